A dulcimer page has no default tuning preset, although the preset list includes a dulcimer tuning. Asking for the starting preset of the page kind "Dulcimer" should give the "Dulc Mixo" row, as other fretted kinds already get theirs. Existing kinds keep their rows.

DefaultTuningPresetRow compares Kind against six literals in turn: "Guitar", "Mandolin", "Bass", "Uke", "Tenor" and "Banjo". Any other text falls through to return -1, which means that the kind has no starting preset. "Dulcimer" takes that path, so the tuning dialog, which calls this function with the kind from its request, gets no preset row for such a page. The row it needs is 52, the three-string "Dulc Mixo" preset, which directly follows row 51, the one "Banjo" uses. I still have to check that pages of this instrument really carry the kind spelled "Dulcimer", because the match is exact.

The smallest solution is a seventh if and return pair. I prefer to put the pairs in a small constexpr array, KindPresets, next to NoteNames and StandardItems, and let the function search it. The function is already a lookup written out as branches, and with seven kinds the bare row numbers are easier to compare with the preset table when they sit together. I do not search the presets by name instead, because a kind and its preset need not share a name: "Dulcimer" and "Dulc Mixo" differ.

With the present code, DefaultTuningPresetRow("Dulcimer") fails all six comparisons and returns -1. With the array, the loop reaches the last entry and returns 52. DefaultTuningPresetRow("Mandolin") returns 50 both before and after, and "Piano" still matches nothing and returns -1. The comparison remains std::string_view equality, so "dulcimer" in lower case also still gives -1. The order of the entries does not matter, since no kind occurs twice.

The signature is unchanged, so callers need no adjustment. A test should pin "Dulcimer" to 52 and also check that this row's Strings is 3 and its Name is "Dulc Mixo", because a row inserted earlier in the preset table would silently shift the number. The existing expectations for "Mandolin" and "Piano" continue to hold, and checks for the other five kinds would guard the values carried over into the array.

@@ -87,6 +87,16 @@
 constexpr std::string_view NoteNames[12] = {"E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
 constexpr std::string_view StandardItems[6] = {"(E)", "(B)", "(G)", "(D)", "(A)", "(E)"};
 
+// The page kinds with a starting preset and its row; "Dulcimer" starts from "Dulc Mixo".
+struct TKindPreset {
+    std::string_view Kind;
+    int32_t Row;
+};
+constexpr TKindPreset KindPresets[7] = {
+    {"Guitar", 0}, {"Mandolin", 50}, {"Bass", 61},     {"Uke", 62},
+    {"Tenor", 63}, {"Banjo", 51},    {"Dulcimer", 52},
+};
+
 size_t At(int32_t Box)
 {
     return static_cast<size_t>(Box - 1);
@@ -147,18 +157,10 @@
 
 int32_t DefaultTuningPresetRow(std::string_view Kind)
 {
-    if (Kind == "Guitar")
-        return 0;
-    if (Kind == "Mandolin")
-        return 50;
-    if (Kind == "Bass")
-        return 61;
-    if (Kind == "Uke")
-        return 62;
-    if (Kind == "Tenor")
-        return 63;
-    if (Kind == "Banjo")
-        return 51;
+    for (const TKindPreset& K : KindPresets) {
+        if (K.Kind == Kind)
+            return K.Row;
+    }
     return -1;
 }
 
